When the player picks the picture or the video in the share chooser, the panel shrinks with both of its sides looking the same, so nothing on it tells which choice was taken. This matters most for the video, because the chooser then stays on screen until its owner removes it. As soon as a share choice is accepted, the side that was not chosen should turn darker, including its two images and its button, and stay that way while the panel is shown. A later tap on the other button must not darken the chosen side too.

The chooser presents two columns, one for the picture and one for the video. Each column has an upper image, a lower image and a button. When either share handler runs, it checks `m_choosing` and then calls `shrinkThen` with a scale of 0.3. Both columns shrink together and keep their colours, so the panel looks the same whichever button was pressed. The player gets no confirmation of the choice from the panel itself.

The gap is most noticeable on the video path. The comment in `onShareVideo` says that the chooser stays and that its owner removes it, so the small panel can remain on screen for as long as the owner needs. In all that time it shows two equally bright sides. On the picture path the layer removes itself after the delegate has run, so the cue is brief there, but it is worth having for consistency.

I want to darken the side that was passed over and leave the chosen one alone. The chosen side then stands out without any new artwork, and the panel still reads as the same panel. `Node` already has `setColor`, and `Color3B::GRAY` is a ready tint of 166 in each channel. That is clearly darker than untinted white, yet the images stay recognisable. Lowering the opacity would be the other obvious way, but it would let the panel background show through the images and the button, which looks more like a rendering fault than a decision.

To tint the nodes later, the handlers have to find them again. At present the sprites are local to the `place` lambda, and the two menu items are local to their `if` statements, so nothing refers to them once they have been added. Storing six pointers in the class would work, but it would widen the class declaration for something purely visual. Tags do the job inside this file: `addChild` has an overload that takes a z-order and a tag, and `getChildByTag` finds the node again.

Each side needs three tags, because `getChildByTag` returns a single node and a shared tag would therefore reach just one of the three. I group them in a small `SideTags` struct with the members `upper`, `lower` and `button`, and define one constant for the picture side and one for the video side. The button is a child of the menu and not of the panel, so the menu gets a tag as well, and the lookup for the button goes through it.

Passing a tag means that I also have to pass a z-order explicitly. A new `Node` starts with a z-order of 0, so I pass 0 for the sprites and the menu items, and the menu keeps its z-order of 1 on the panel. The order in which the nodes are added does not change either. That matters for the menu, because `alignItemsHorizontallyWithPadding` places the items in order of addition.

Images can be missing. The `place` lambda adds a sprite only if it was created, and each button is added only if its `MenuItemImage` exists. The darkening therefore has to accept a tag that finds nothing, and it simply skips that node. The menu itself is always added to the panel, even with no items in it, so its lookup needs no such test.

The darkening belongs in the two share handlers, after the `m_choosing` test and before `shrinkThen`. If it came before that test, a second tap on the other button during the shrink would darken the chosen side too, and the cue would be lost. `shrinkThen` itself is the wrong home for it, because every way out goes through that function, including closing, where no side has been chosen. Closing should look as it does now.

Take a panel 600 wide, the example that the layout comment uses, with its columns at 150 and 450. If the player taps the picture button now, the nodes in both columns keep the default colour of 255, 255, 255 while the panel shrinks. With the new code, the two sprites at 450 and the video button get 166, 166, 166, and the sprites at 150 and the picture button stay at 255. A white pixel in the video images is then drawn at 166, and one of value 100 at about 65.

Now take the video path followed by a tap on the picture button. The first call to `onShareVideo` darkens the picture side and starts the shrink, which sets the latch. The second tap reaches `onShareImage`, finds `m_choosing` set and returns before it touches any colour. The picture side stays at 166 and the video side at 255 for as long as the owner keeps the chooser. Nothing has to restore the colours, because nothing here clears the latch and the layer therefore takes no second choice.

I apply the tint at once instead of fading it in. The shrink already supplies the motion, and the player should see the answer in the same frame as the tap. A direct colour change also does not depend on the panel's actions, so it holds even if the choice comes while the panel is still growing. `MenuItemSprite` passes its colour on to all of its pictures, so the darkened button stays dark even if a finger presses it and its selected picture appears.

A test can call `onShareVideo(nullptr)` on a fresh chooser, as the sharing test already does, and then look at the nodes under `getPanel()`. The picture side should report `Color3B::GRAY` and the video side `Color3B::WHITE`, and a following `onShareImage(nullptr)` should change neither. The mirrored case deserves the same check before the layer removes itself. A third case should close the chooser and confirm that both sides keep their colour. The delegate calls and their timing are not affected, so existing expectations about them should continue to hold.

@@ -3,7 +3,8 @@
  * reports the choice. init builds the nodes and grows the panel; each way out then goes through
  * shrinkThen, which plays the closing animation and runs the caller's last step when it ends.
  * m_choosing is the shared latch: the handlers test it first, shrinkThen sets it and nothing here
- * clears it, so only the first answer counts.
+ * clears it, so only the first answer counts. A share choice also darkens the other side of the
+ * panel, so that the player sees which one was taken.
  */
 #include "round/result/SelectContentLayer.h"
 
@@ -20,6 +21,40 @@
 #include "engine/widgets/MenuItemImage.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the nodes that make up one side of the panel. They all differ, because getChildByTag
+// finds one node at a time.
+struct SideTags {
+    int upper;  // sprite, child of the panel
+    int lower;  // sprite, child of the panel
+    int button; // menu item, child of the menu
+};
+
+constexpr int kMenuTag = 1;
+constexpr SideTags kImageSide{11, 12, 13};
+constexpr SideTags kVideoSide{21, 22, 23};
+
+// Tint of the side that was not chosen: dark enough to stand back, with the pictures still
+// recognisable.
+constexpr Color3B kNotChosenColor = Color3B::GRAY;
+
+// Tints both sprites and the button of one side. A node whose picture failed to load was never
+// added, so a tag may find nothing.
+void darkenSide(Node* panel, const SideTags& side)
+{
+    auto darken = [](Node* parent, int tag) {
+        if (Node* node = parent->getChildByTag(tag))
+            node->setColor(kNotChosenColor);
+    };
+    darken(panel, side.upper);
+    darken(panel, side.lower);
+    // The menu is there even when neither button could be made.
+    darken(panel->getChildByTag(kMenuTag), side.button);
+}
+
+} // namespace
 
 SelectContentLayer* SelectContentLayer::create()
 {
@@ -52,31 +87,32 @@
     Size p = m_panel->getContentSize();
 
     // A picture that fails to load is left out, and the rest of the panel is still built.
-    auto place = [this](const char* file, Point at) {
+    // The tag lets darkenSide find the sprite again.
+    auto place = [this](const char* file, Point at, int tag) {
         if (Sprite* sprite = Sprite::create(file)) {
             sprite->setPosition(at);
-            m_panel->addChild(sprite);
+            m_panel->addChild(sprite, 0, tag);
         }
     };
     // The two columns mirror each other about the middle: for a panel 600 wide they stand at 150
     // and 450, both 150 from the centre at 300.
-    place("res/image/no_video_boy.png", Point(p.width / 3 - 50, p.height / 2 + 55));
-    place("res/image/video_girl.png", Point(2 * p.width / 3 + 50, p.height / 2 + 55));
-    place("res/image/share_left_world.png", Point(p.width / 3 - 50, p.height / 2 - 130));
-    place("res/image/share_right_world.png", Point(2 * p.width / 3 + 50, p.height / 2 - 130));
+    place("res/image/no_video_boy.png", Point(p.width / 3 - 50, p.height / 2 + 55), kImageSide.upper);
+    place("res/image/video_girl.png", Point(2 * p.width / 3 + 50, p.height / 2 + 55), kVideoSide.upper);
+    place("res/image/share_left_world.png", Point(p.width / 3 - 50, p.height / 2 - 130), kImageSide.lower);
+    place("res/image/share_right_world.png", Point(2 * p.width / 3 + 50, p.height / 2 - 130), kVideoSide.lower);
 
     Menu* menu = Menu::create();
     if (MenuItemImage* picture = MenuItemImage::create("res/image/no_video_button_normal.png",
                                                        "res/image/no_video_button_select.png", this,
                                                        menu_selector(SelectContentLayer::onShareImage)))
-        menu->addChild(picture);
+        menu->addChild(picture, 0, kImageSide.button);
     if (MenuItemImage* video = MenuItemImage::create("res/image/video_button_normal.png",
                                                      "res/image/video_button_select.png", this,
                                                      menu_selector(SelectContentLayer::onShareVideo)))
-        menu->addChild(video);
+        menu->addChild(video, 0, kVideoSide.button);
     menu->alignItemsHorizontallyWithPadding(10);
     menu->setPosition(Point(p.width / 2, p.height / 2 - 70));
-    m_panel->addChild(menu, 1);
+    m_panel->addChild(menu, 1, kMenuTag);
 
     if (MenuItemImage* close = MenuItemImage::create("res/image/btn_close_nor.png", "res/image/btn_close_sel.png",
                                                      this, menu_selector(SelectContentLayer::callBackClose))) {
@@ -104,6 +140,8 @@
 {
     if (m_choosing)
         return;
+    // Only after the latch test: a late tap must not darken the chosen side as well.
+    darkenSide(m_panel, kVideoSide);
     shrinkThen(0.3f, [this] {
         // Holds the layer while the delegate runs, since the removal after it still needs the
         // object.
@@ -118,7 +156,8 @@
 {
     if (m_choosing)
         return;
-    // The chooser stays; its owner removes it.
+    darkenSide(m_panel, kImageSide);
+    // The chooser stays, with the picture side dark; its owner removes it.
     shrinkThen(0.3f, [this] {
         // The delegate is read when the shrink ends, so one set or cleared in the meantime is
         // respected. Until the layer is removed, it goes on claiming touches.
